UIEvents::directEvent() is documented as true while an event of the console's pointer is being delivered, but today it is true only during OnDrag. Handlers of OnSelect, OnPress, OnDragStart, OnDragEnd and OnClick read false for a press, drag or click sent straight to an object, so they cannot tell it from a finger. Even during OnDrag the answer can be lost: if one handler drags another object or calls Reset, the receivers after it read false. The answer should hold for the whole delivery of the pointer's events, and real touches must still read false.

directEvent() returns the direct flag in State, and the flag is written in one place, at the end of Moved. There it takes the value of q.direct just before SendDrag and is set to false right after. Began and Ended never write it, and neither does the part of Moved that sends OnDragStart. The header promises more: it says the function is true while an event of that pointer is being delivered, because the pointer has no speed. The code keeps that promise for one kind of event only.

A drag of (0, 50) on an object that is not yet pressed shows the gap. Press, drag and release give the object OnPress(true), OnDragStart, OnDrag, OnDragEnd and OnPress(false), and its handlers read false, false, true, false, false. With the new lines all five read true. A plain click is worse off today: OnPress(true), OnPress(false) and OnClick all read false, so a handler has no sign that the press came from the console or a test.

The second weakness is the unconditional false after SendDrag. Handlers run in the middle of a delivery and may call UIEvents themselves. Suppose an object has two behaviours, it is dragged directly, and the first one's OnDrag calls UIEvents::Drag on another object. The inner Moved sets the flag to true, delivers, and then sets it to false. The second behaviour still gets the outer OnDrag but reads false, although its event belongs to the direct pointer. Reset has a similar effect, because the flag is a member of State and a fresh State starts with false.

I could write the same pair of assignments around the deliveries in Began and Ended, but that would spread the nesting fault to more places. A handler of a direct OnPress that drags something else would then clear the flag for the remaining receivers. What is needed is to save the outer value and put it back. A small scope object does this: DeliveryScope stores the current value, sets its own, and its destructor restores the stored one. The destructor also covers the early returns, of which Moved has one right after OnDragStart and Ended has one before the click.

I keep the value as a static member of the scope class and take it out of State. State describes what the interface remembers between events, and Reset is meant to drop that. Which pointer is being delivered is a fact about the calls now on the stack, and it stays true after a handler calls Reset. Once the outermost scope ends, the value is false again, so nothing leaks into the next event.

Each scope gets the direct value of its own pointer, not a fixed true. This matters for a finger whose handler clicks something through UIEvents::Click: the inner handlers read true, and when control returns to the finger's remaining receivers they read false again. In Began the scope starts before Select, because the selection change is a consequence of the press, so OnSelect on the old and the new object gives the same answer as OnPress. In Moved one scope covers both OnDragStart and OnDrag. It is opened before the threshold test, which is harmless because nothing is delivered when that test returns.

The caller I know of is the scroll view, which returns early when directEvent() is true, next to a test of its drag effect. That is probably in its OnDrag, where a direct drag already reads true today, so its result should stay the same. It is still worth confirming that the check is not in another handler. The order of events, their arguments and the conditions for sending them do not change.

A test should record directEvent() in each handler during a direct Click and a direct Drag and expect true throughout, then do the same for queued touches and expect false. A second case should put two behaviours on one object, let the first one's OnDrag drag another object, and expect the second to read true. A variant in which the first calls Reset should give the same answer. After each of these calls returns, directEvent() should be false.

@@ -58,7 +58,24 @@
     // Starts outside the screen, so the first real mouse position counts as a move and sets the
     // hover.
     vec2 mouse{-1, -1};
-    bool direct = false; // delivering an event of the console's pointer
+};
+
+// While one exists, directEvent() answers for the pointer whose events are being delivered. A
+// handler may press, drag or release another pointer in the middle of a delivery, so the end
+// brings back the outer value instead of false. The value is not part of State: a handler may also
+// call Reset, and the receivers after it still get an event of the same pointer.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(bool direct) : outer_(current_) { current_ = direct; }
+    ~DeliveryScope() { current_ = outer_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    static bool current() { return current_; }
+
+private:
+    static inline bool current_ = false; // delivering an event of the console's pointer
+    bool outer_;
 };
 
 State& S() {
@@ -129,6 +146,8 @@
     p.direct = direct;
     // A touch on empty space leaves the current selection as it is.
     if (!target) return;
+    // Opened before Select: the change of selection is an event of this press too.
+    DeliveryScope scope(direct);
     Ref<GameObject> pressed(target); // the old selection's OnSelect may destroy it at once
     UIEvents::Select(target);
     if (pressed) SendPress(target, true);
@@ -141,6 +160,8 @@
     GameObject* g = p.pressed.get();
     SetLast(id, pos, g);
     if (!g) return;
+    // Covers OnDragStart and OnDrag alike.
+    DeliveryScope scope(p.direct);
     if (!p.dragStarted) {
         // The distance is a straight line from the start, and exactly the threshold is not yet a
         // drag. With 5 pixels, a press at (100, 100) moved to (103, 104) is 5 away and sends
@@ -158,10 +179,7 @@
     // carries (6, 8).
     vec2 delta = pos - q.reported;
     q.reported = pos;
-    // Read by directEvent() while the OnDrag handlers run, and lowered again right after them.
-    S().direct = q.direct;
     if (q.pressed && delta != vec2(0, 0)) SendDrag(g, delta);
-    S().direct = false;
 }
 
 void Ended(int id, vec2 pos, bool canceled) {
@@ -183,6 +201,8 @@
     SetLast(id, pos, g);
     if (!g) return;
     Ref<GameObject> pressed = p.pressed;
+    // The entry is gone from the map by now, so the copy tells whose events these are.
+    DeliveryScope scope(p.direct);
     if (p.dragStarted) SendDragEnd(g);
     if (pressed) SendPress(g, false);
     // A canceled touch still gets OnPress(false), so the widget does not stay pressed, but it
@@ -382,7 +402,7 @@
 }
 
 bool UIEvents::directEvent() {
-    return S().direct;
+    return DeliveryScope::current();
 }
 
 GameObject* UIEvents::hoveredObject() {
